The monitor frame tests put the Hercules adapter into graphics with display page 0 showing, and no check captures page 1. A capture that always read page 0 would therefore pass, although programs may draw on one page while showing the other. Please cover page 1. The captured picture should come from page 1 when that page is selected and allowed, and from page 0 when page 1 is selected but not allowed. Nothing from page 0 should remain in the reused frame, and turning the page after a capture should leave that frame unchanged. Existing checks stay.

The fixture brings up the Hercules picture through show_hercules, which takes no argument and ends by writing 0x0A to mode_port. In binary that value is 0000 1010, so bit 7 is clear. The adapter shows page 1 only when bit 7 of the mode port selects it and bit 1 of the configuration switch allows it. Every Hercules capture set up by this helper therefore shows page 0, even though the helper already writes 3 to config_port and so allows both graphics and page 1.

This matters because the existing expectations cannot tell a correct capture from one that ignores the page. The first test lights (0, 0) and checks that (1, 0) is dark, with page 0 showing. The copy test relies on all memory bits being set, as its comment says, so either page would give the same 250,560 lit pixels. If capture_frame, or the decoding it probably relies on, always started at offset 0, all of these checks would still hold.

The smallest useful step is to let show_hercules take a page that defaults to 0. The existing calls then still write 0x0A and need no change, while a call with 1 writes 0x8A, which is the same value with bit 7 added. I considered writing 0x8A to the port inside each test instead, but that would spread the meaning of the bit over several places. The helper is already where the register values are explained. A second helper for page 1 would have to repeat the whole CRTC table, which is worse.

The new cases need the two pages to have opposite contents, because only then does the number of lit dots identify the page. A small fixture function clears the first 0x8000 bytes and fills the rest of the memory with 0xFF, and another counts the pixels with index 1. Clearing page 0 explicitly means that the tests do not depend on what an earlier step left in memory. The offset 0x8000 gets a name in the fixture, since both the fill and one of the tests use it.

In the test with the reused frame, the first byte of page 0 holds 0x80 and I put 0x40 into the first byte of page 1. With page 0 showing, (0, 0) is green and (1, 0) is black. Once page 1 is shown, the same two positions must swap: (0, 0) black and (1, 0) green. If the picture still held page 0's pixels, both expectations would fail. This belongs in that test because its purpose is that nothing from an earlier capture is left behind.

The selection rule gets a test of its own, with page 0 dark and page 1 fully lit. Mode value 0x0A must give 0 lit dots, and 0x8A must give 720 * 348, which is 250,560. The edge case comes next: writing 1 to config_port keeps graphics allowed but withdraws page 1, so the count must return to 0. A count of 0 could also come from an empty picture, so that step also checks that the Hercules picture is still shown and that the frame still holds 720 by 348 pixels.

The copy test gains the situation in which a page flip would do harm. It captures page 1 fully lit, then shows the dark page 0 and checks that the frame still has 250,560 lit dots. A frame that followed the adapter instead of standing on its own would show 0 at that point. The test goes on to mode 13, and because a Hercules picture takes precedence over the video adapter's graphics, I have to call reset on the Hercules adapter first. Otherwise the later capture would be of the wrong adapter.

I leave every existing expectation as it is, and each new one follows from the page rule and the frame size already in use. I do not test what happens when page 1 is allowed again after being withdrawn. That depends on whether the adapter keeps the selection bit, which is a question for the adapter's own tests rather than for the captured frame.

@@ -28,14 +28,28 @@
   // Programs the 6845 by writing a register number to the index port and its value to the data
   // port. Register 1 holds 45 columns of 16 dots, which is 720. Register 6 holds 87 rows and
   // register 9 a last line of 3, so 87 times 4 gives 348 lines.
-  void show_hercules() {
+  // Display page 1 is shown when `page` is 1, else page 0.
+  void show_hercules(int page = 0) {
     const uint8_t crtc[12] = {53, 45, 46, 7, 91, 2, 87, 87, 2, 3, 0, 0};
     pc.hercules.write_port(HerculesAdapter::config_port, 3);
     for (uint8_t i = 0; i < 12; ++i) {
       pc.hercules.write_port(HerculesAdapter::index_port, i);
       pc.hercules.write_port(HerculesAdapter::data_port, crtc[i]);
     }
-    pc.hercules.write_port(HerculesAdapter::mode_port, 0x0A);
+    // 0x0A is graphics with the display on; bit 7 selects page 1, which the 3 above allows.
+    pc.hercules.write_port(HerculesAdapter::mode_port, page == 1 ? 0x8A : 0x0A);
+  }
+
+  // Where page 1 begins in the adapter's memory; page 0 begins at 0.
+  static constexpr size_t page1 = 0x8000;
+
+  // Makes page 0 all dark and page 1 all lit, so that the dots tell which page was captured.
+  void light_page1() {
+    std::memset(pc.hercules.memory(), 0, page1);
+    std::memset(pc.hercules.memory() + page1, 0xFF, HerculesAdapter::memory_size - page1);
+  }
+  auto lit_dots() const {
+    return std::count(frame.picture.pixels.begin(), frame.picture.pixels.end(), 1);
   }
 };
 
@@ -74,6 +88,13 @@
   EXPECT_EQ(frame.picture.colour_at(1, 0), (Rgb{0, 0, 0}));
   for (int i = 2; i < 256; ++i) EXPECT_EQ(frame.picture.palette[i], (Rgb{0, 0, 0})) << i;
 
+  // The first byte of page 1 lights (1, 0) alone, so a dot left from page 0 would show at (0, 0).
+  pc.hercules.memory()[page1] = 0x40;
+  show_hercules(1);
+  capture_frame(pc.monitor(), Rgb{0x00, 0xFF, 0x00}, frame);
+  EXPECT_EQ(frame.picture.colour_at(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(frame.picture.colour_at(1, 0), (Rgb{0x00, 0xFF, 0x00}));
+
   // The Hercules picture was shown while the other adapter was still in mode 4, so it is switched
   // off before text is captured.
   pc.hercules.reset();
@@ -89,6 +110,26 @@
   EXPECT_EQ(frame.cursor_col, 2);
 }
 
+// The Hercules picture comes from page 1 only while that page is both selected
+// at the mode port and allowed at the configuration switch.
+TEST_F(MonitorFrameTest, HerculesPage1IsShownWhenSelectedAndAllowed) {
+  light_page1();
+  show_hercules();
+  capture_frame(pc.monitor(), white_phosphor, frame);
+  EXPECT_EQ(lit_dots(), 0);
+
+  show_hercules(1);
+  capture_frame(pc.monitor(), white_phosphor, frame);
+  EXPECT_EQ(lit_dots(), 720 * 348);
+
+  // Bit 0 still allows graphics, but without bit 1 the card shows page 0.
+  pc.hercules.write_port(HerculesAdapter::config_port, 1);
+  capture_frame(pc.monitor(), white_phosphor, frame);
+  EXPECT_EQ(frame.shown, Shown::hercules);
+  EXPECT_EQ(frame.picture.pixels.size(), 720u * 348u);
+  EXPECT_EQ(lit_dots(), 0);
+}
+
 // The frame is a copy: the window draws it on its own thread while the
 // program goes on writing to the adapters.
 TEST_F(MonitorFrameTest, TheFrameIsACopy) {
@@ -102,6 +143,14 @@
   // memory is now zero.
   EXPECT_EQ(std::count(frame.picture.pixels.begin(), frame.picture.pixels.end(), 1), 720 * 348);
 
+  // Turning to the dark page 0 after the capture leaves the copy of page 1 lit.
+  light_page1();
+  show_hercules(1);
+  capture_frame(pc.monitor(), white_phosphor, frame);
+  show_hercules(0);
+  EXPECT_EQ(lit_dots(), 720 * 348);
+  pc.hercules.reset();
+
   ASSERT_TRUE(pc.video.set_mode(13));
   pc.video.set_colour(9);
   pc.video.set_pixel(0, 0);
